The relay has a configured icon, but its web pages never declare it, so the browser tab cannot show it from there. When an icon is set, the pages should name it as their icon. The Content-Security-Policy should admit its address even if it lies on another origin, by the same rules as the script addresses. Without an icon, pages and policy should stay as they are.

The settings carry RelayIcon beside the relay's name and description, yet head only writes the two meta elements, the title and the three scripts. Nothing in it refers to the icon, so an operator who sets one sees no trace of it in the tab. Adding the link alone is not enough. contentSecurityPolicy sends img-src 'self' data:, and browsers fetch a tab icon under img-src, so an icon on another origin would be declared and then refused.

The change therefore has two halves that must agree. In head I add a link element with rel icon and RelayIcon as its href, right after the title. In the policy I extend img-src with the icon's address. Opening img-src to any https source would be shorter, but the policy names each script address individually, and one configured icon needs no more than that. Handler code calls both baseHTML and contentSecurityPolicy with the same settings, so the link and the policy are built from the same value.

The loop over the script addresses already holds the rules I need: it skips an address without a scheme, cuts the query or fragment, and drops an address with characters that would break the policy. Copying those rules for the icon would leave two versions to keep in step, so I move them into a helper, policySource. It returns the source with its leading space, or an empty string, so both callers can simply append the result. The order of the checks stays the same, so the script list comes out as it does now.

Take an icon at an https address ending in icon.png?v=2. Today the head has no link, and the policy reads img-src 'self' data: whatever the icon is. Afterwards the link carries the full address including ?v=2, while img-src gains the same address ending in icon.png, because a policy source cannot carry a query. With RelayIcon set to /icon.png, the link appears and img-src does not change, since 'self' covers it. A base64 data: icon also adds no source, as it contains no "://" and data: is already allowed. With RelayIcon empty, head adds no link and policySource returns nothing, so both outputs are the same as before.

An icon address on another origin containing a space or a semicolon before any query or fragment is still linked but left out of the policy, so the browser refuses it, just as it does for such a script address. The comment above the scripts says that contentSecurityPolicy goes through three addresses, which stops being the whole truth, so I reword it to include the icon. Tests should pin the link for a set icon and its absence for an empty one, plus the img-src list for an icon elsewhere with a query, a local path and an address with a semicolon. Existing exact comparisons of the page and the policy should hold as long as their settings leave RelayIcon empty, which is probably so but has to be checked.

@@ -63,8 +63,10 @@
   h.add(Element("meta").attr("charset", "utf-8"));
   h.add(Element("meta").attr("name", "viewport").attr("content", "width=device-width, initial-scale=1"));
   h.add(Element("title").text(s.RelayName));
-  // These three addresses are the ones contentSecurityPolicy goes through. A script added here
-  // from another origin must be added there too, or the browser refuses it.
+  // The icon of the browser tab; a relay that has none gets no link.
+  if (!s.RelayIcon.empty()) h.add(Element("link").attr("rel", "icon").attr("href", s.RelayIcon));
+  // contentSecurityPolicy goes through these three addresses and the icon's. A script or image
+  // added here from another origin must be added there too, or the browser refuses it.
   h.add(script(s.TailwindUrl));
   h.add(script(s.HtmxUrl));
   h.add(script(s.HyperscriptUrl));
@@ -114,24 +116,31 @@
   return form;
 }
 
+// What a configured address adds to a source list of the policy that already holds 'self': a space
+// and the source, or nothing when the address needs no source or cannot stand in the policy.
+std::string policySource(const std::string& url) {
+  // An address without a scheme is already covered by 'self'.
+  if (url.find("://") == std::string::npos) return "";  // a path on this origin
+  // A policy source cannot carry a query or fragment, so an address ending in "htmx.js?v=2" is
+  // listed as ending in "htmx.js". Cutting first means that odd characters in the query do not
+  // cost the address its place.
+  std::string source = url.substr(0, url.find_first_of("?#"));
+  // Inside the policy a space would begin another source, a semicolon another directive and a
+  // comma another policy, so one bad address could change the rules for the whole page.
+  if (source.find_first_of(" \t\r\n;,'\"") != std::string::npos) return "";
+  return " " + source;
+}
+
 }  // namespace
 
 std::string contentSecurityPolicy(const Settings& s) {
   std::string scripts = "'self'";
   for (const std::string* url : {&s.TailwindUrl, &s.HtmxUrl, &s.HyperscriptUrl}) {
-    // An address without a scheme is already covered by 'self'.
-    if (url->find("://") == std::string::npos) continue;  // a path on this origin
-    // A policy source cannot carry a query or fragment, so an address ending in "htmx.js?v=2" is
-    // listed as ending in "htmx.js". Cutting first means that odd characters in the query do not
-    // cost the script its place.
-    std::string source = url->substr(0, url->find_first_of("?#"));
-    // Inside the policy a space would begin another source, a semicolon another directive and a
-    // comma another policy, so one bad address could change the rules for the whole page.
-    if (source.find_first_of(" \t\r\n;,'\"") != std::string::npos) continue;
-    scripts += " " + source;
+    scripts += policySource(*url);
   }
   return "default-src 'self'; script-src " + scripts +
-         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:" + policySource(s.RelayIcon) +
+         "; connect-src 'self'; "
          "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 }
 
